MP4 films are always encoded at libx264's default quality and speed. Someone who wants a sharper film, a smaller file or a quicker encode has no way to ask for it. Let users set the quality through the environment variable `GAUGE_MP4_CRF`, a whole number from 1 to 51, and the encoder preset through `GAUGE_MP4_PRESET`, one of x264's preset names. When a variable is unset or empty, the encode stays as it is today. Any other value should make starting the film fail with an error that names the variable and what it accepts, leaving an existing film at that path untouched.

Start builds ffmpeg's command line as a fixed list of words. On the output side, that list names the codec `libx264`, the pixel format `yuv420p` and `+faststart`, and then the output file. It says nothing about quality or encoder effort, so libx264 uses its own defaults, which are a constant rate factor of 23 and the preset `medium`. Those are sensible defaults, but nothing outside this function can change them.

That matters for the pictures this program makes. Gauges have thin lines, sharp needles and small lettering, and these are what a lossy encoder softens first. Someone preparing a film for close viewing wants a lower rate factor, while someone checking an animation over and over wants a faster preset. At present both would have to encode the finished film again with ffmpeg by hand, which costs time and a second round of loss.

The most obvious interface would be two more parameters on Start, or a setter on Mp4Video. Either one changes the class declaration and then every tool that makes films, for a preference that most callers will never touch. The environment suits this better. The code already consults it to find ffmpeg on PATH, and a user can set a variable for one run without any tool having to learn a new argument. The cost is that a setting applies to every film the process starts, which is acceptable for a preference of this kind.

I prefer two narrow variables to one that holds arbitrary ffmpeg arguments. Free-form arguments would need splitting and quoting rules, and they could override the pixel format or the output file, on which the rest of the class relies. A number and a preset name can each be checked completely before anything runs, and neither can change what kind of file comes out.

For the rate factor I accept whole numbers from 1 to 51. The upper bound is the end of x264's scale for 8-bit video. I leave out 0 on purpose: it switches x264 to lossless coding, which uses a profile that many players cannot show. The `+faststart` flag shows that these files are meant to be played directly, so a setting that quietly produces an unplayable film would be a trap. ffmpeg also takes fractional values, but whole steps are fine enough here and keep the rule easy to state.

Parsing uses `std::from_chars`, and I check both the error code and that the whole value was consumed. For `18x` the function reads 18 and stops at the `x`, so without the second check a typo would pass as 18. A number too large for an int comes back with an error code, `-5` parses but falls below the lower bound, and a leading space is rejected because `from_chars` does not skip whitespace. What goes to ffmpeg is the parsed number turned back into text, so `018` becomes `18`.

The preset is compared with the ten names x264 knows, from `ultrafast` to `placebo`. I could pass any text through and let ffmpeg complain, but the complaint would then only surface later, from Add or Finish, after ffmpeg has been started and frames may have been drawn. It would also be worded in terms of the encoder, not the variable the user set. With the names in a table, the error can list them all. If a later x264 gains a preset, the table needs a new entry, but that set of names changes very rarely.

Where the check happens is important. ffmpeg runs with `-y`, so once it has started, a film already at the path may be overwritten. I therefore read both variables before the temporary file is created and before the pipe exists. A refused value then returns false from Start with nothing opened, no child to reap and the old film intact. The check for ffmpeg itself stays first, so a machine without ffmpeg gets the same message as it does now, whatever the variables hold.

Order on the command line matters too. ffmpeg applies output options to the next file named, so `-crf` and `-preset` have to come before the `file:` word. That word is currently the last one in the initialiser, so it has to move out and be appended after the optional words. The comment explaining the `file:` prefix belongs with it. The `argv` pointers refer to the strings inside `words`, so the list must be complete before they are collected. It is, because the loop that collects them comes after the last append.

Take a film written to `out.mp4`. Today the command always ends in `-movflags +faststart file:out.mp4`, even if `GAUGE_MP4_CRF` is 18 and `GAUGE_MP4_PRESET` is `slow`, because nothing reads them. Afterwards those settings give `-movflags +faststart -crf 18 -preset slow file:out.mp4`, and with neither set the words are exactly the present ones. With `GAUGE_MP4_CRF` at 60, Start returns false and the error reads `GAUGE_MP4_CRF is "60": it takes a whole number from 1 (best) to 51 (smallest file)`.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing on that would be needlessly strict. If both variables hold bad values, only the rate factor is reported, and the preset error appears on the next attempt. That is good enough for two settings and keeps each error to one sentence.

A test should put a small stand-in script named `ffmpeg` first on PATH that records its arguments, and then compare them with neither variable set, with each one alone and with both. It should also pin the bounds, with 1 and 51 accepted and 0 and 52 refused, along with `18x` and an unknown preset name. For a refused value, it should check that a file already at the path keeps its content. Tests that encode films should clear both variables first, so that a developer's own settings do not leak into them.

@@ -4,6 +4,10 @@
  * file. Add writes each frame into the pipe, and Finish closes the pipe and reaps the process.
  * Stop serves Finish, a failing Add and the destructor, and it resets pid_ so that a film once
  * stopped is not killed or removed later.
+ *
+ * Two environment variables tune the encode, read at each Start: GAUGE_MP4_CRF is the quality, from
+ * 1 (best) to 51 (smallest file), and GAUGE_MP4_PRESET the x264 preset, such as "veryfast" or
+ * "slow". Unset or empty, they leave libx264 its defaults; any other value fails the Start.
  */
 #include "mp4_video.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +48,58 @@
   return {};
 }
 
+// The rate factors GAUGE_MP4_CRF takes. 0 is left out: it makes x264 lossless, in a profile that
+// many players cannot show.
+constexpr int kBestCrf = 1;
+constexpr int kSmallestCrf = 51;
+
+// The x264 presets GAUGE_MP4_PRESET takes, fastest first; a slower one usually makes a smaller file.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
+
+// The environment variable `name`, or empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Appends ffmpeg's words for GAUGE_MP4_CRF, none when it is not set; false, with `error`, when its
+// value is not a rate factor.
+bool AddCrf(std::vector<std::string>& words, std::string& error) {
+  const std::string value = Setting("GAUGE_MP4_CRF");
+  if (value.empty()) return true;
+  int crf = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, crf);
+  // Stopping short of the end means trailing text: "18x" is refused, not taken as 18.
+  if (parsed.ec != std::errc() || parsed.ptr != end || crf < kBestCrf || crf > kSmallestCrf) {
+    error = "GAUGE_MP4_CRF is \"" + value + "\": it takes a whole number from " + std::to_string(kBestCrf) +
+            " (best) to " + std::to_string(kSmallestCrf) + " (smallest file)";
+    return false;
+  }
+  words.push_back("-crf");
+  words.push_back(std::to_string(crf));
+  return true;
+}
+
+// The same for GAUGE_MP4_PRESET, whose value must be one of kPresets.
+bool AddPreset(std::vector<std::string>& words, std::string& error) {
+  const std::string value = Setting("GAUGE_MP4_PRESET");
+  if (value.empty()) return true;
+  std::string known;
+  for (const char* preset : kPresets) {
+    if (value == preset) {
+      words.push_back("-preset");
+      words.push_back(value);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += preset;
+  }
+  error = "GAUGE_MP4_PRESET is \"" + value + "\": it takes one of " + known;
+  return false;
+}
+
 // Writes all of `bytes`; false on a closed pipe (SIGPIPE is ignored while
 // a video is open, so the write fails with EPIPE instead).
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -76,6 +133,9 @@
     error = "no ffmpeg on PATH: an MP4 film needs it (Debian's ffmpeg; scripts/setup.sh installs it)";
     return false;
   }
+  // Checked before ffmpeg runs, so that a refused value leaves an earlier film at `path` alone.
+  std::vector<std::string> tuning;
+  if (!AddCrf(tuning, error) || !AddPreset(tuning, error)) return false;
   said_ = std::tmpfile();
   int pipe_fds[2];
   // O_CLOEXEC keeps the write end out of ffmpeg, which would otherwise never see its input end;
@@ -88,11 +148,15 @@
   width_ = width;
   height_ = height;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // "file:" keeps a name with a colon, or one that starts with a dash, a file name.
+  // No quality or preset here: libx264's defaults hold unless `tuning` sets them.
   std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                     "-pix_fmt", "rgba", "-s", size, "-r", std::to_string(fps), "-i", "-",
                                     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                    "-movflags", "+faststart", "file:" + path};
+                                    "-movflags", "+faststart"};
+  // ffmpeg applies output options to the next file named, so the file comes last.
+  words.insert(words.end(), tuning.begin(), tuning.end());
+  // "file:" keeps a name with a colon, or one that starts with a dash, a file name.
+  words.push_back("file:" + path);
   std::vector<char*> argv;
   // These pointers point into words, which must outlive posix_spawn.
   for (std::string& w : words) argv.push_back(w.data());
